The help tests use only tidy inputs. No module path mixes backslashes with forward slashes, sits in a drive's root or has a folder named like the program. No warning text gets a page path with a space and a percent sign, or a system reason in English. Cover these cases, so that F1 keeps looking in the right folder and its warnings stay exact.

The path table calls GuidePagePathFor and expects the guide page in the module's folder. Its rows cover a share, a drive with forward slashes, a non-ASCII folder, a bare drive prefix and a bare file name. Each row uses at most one kind of slash, though, while the header promises that a forward slash also separates in a Windows path. A search that tried the backslash first and the forward slash only as a fallback would satisfy the table and still be wrong.

Take a module in C:\tools/ as an example. Such a search would cut after C:\ and look for the page in the drive's root, and no present row would notice. With the new rows, the expected folder part is C:\tools/, slash included. The row for C:\tools/bin\ mixes the separators the other way round, so neither kind can be favoured. I also want a module directly in C:\, where the separator after the colon has to survive. The last row has a folder with the same name as the executable, which catches code that replaces the first occurrence of that name instead of the last path component.

The warning texts have a similar gap. The present check of GuidePageNotOpenedText passes the folder C:\K and a Japanese reason. Neither contains a character that a formatting routine could take as its own. A percent sign is legal in a Windows folder name, and the system's messages can carry an unfilled insert, as in "%1 is not a valid Win32 application." If the path or the reason ever became part of a format string, the present inputs would still come out right. With the folder C:\100% done, the new checks expect that folder unchanged in both the Japanese and the English half. They expect the English reason, with its %1, once, in parentheses after the path in the Japanese half.

I compare whole strings, because a search for the path alone would miss a changed line break or a second copy of the reason. I give GuidePageMissingText and GuidePageNotOpenedText a test each, so that a failure names the box that went wrong. Adding these inputs to the existing text test would work too, but its Japanese reason is worth keeping as a separate case, and a distinct test name says what is being pinned down.

Nothing outside the tests has to change. The header describes both behaviours: either slash separates, and the reason is the system's own text. The implementation probably searches for the last separator of any kind and concatenates the strings, but that still has to be confirmed by running the tests. I leave out an empty reason and a reason that ends in a line break, because the header does not say what the text should be then, and a test should not settle that by accident.

@@ -33,6 +33,11 @@
       {L"C:\\KumoTaba\\Q4T-1.0.EXE", L"C:\\KumoTaba\\Q4T-guide.html"},  // renamed: the page is not
       {L"\\\\server\\share\\Kumo.Taba\\Q4T", L"\\\\server\\share\\Kumo.Taba\\Q4T-guide.html"},
       {L"Z:/tmp/kumo/Q4T.exe", L"Z:/tmp/kumo/Q4T-guide.html"},
+      // Mixed separators: the last one counts, whichever kind it is.
+      {L"C:\\tools/Q4T.exe", L"C:\\tools/Q4T-guide.html"},
+      {L"C:\\tools/bin\\Q4T.exe", L"C:\\tools/bin\\Q4T-guide.html"},
+      {L"C:\\Q4T.exe", L"C:\\Q4T-guide.html"},
+      {L"C:\\Q4T.exe\\Q4T.exe", L"C:\\Q4T.exe\\Q4T-guide.html"},  // a folder named like the program
       {L"C:\\ソフト\\表\\Q4T.exe", L"C:\\ソフト\\表\\Q4T-guide.html"},
       {L"C:Q4T.exe", L"C:Q4T-guide.html"},
       {L"Q4T.exe", L"Q4T-guide.html"},
@@ -59,4 +64,24 @@
       "Start a web browser and open this file in it (drag it into the browser's window, for instance).");
 }
 
+// A percent sign is legal in a folder's name, and must not be read as a format.
+TEST(HelpChoice, TheMissingPageBoxKeepsSpacesAndPercentSignsInThePath) {
+  EXPECT_EQ(GuidePageMissingText("C:\\100% done\\Q4T-guide.html"),
+            "ユーザガイドが見つかりません:\n・C:\\100% done\\Q4T-guide.html\n\n"
+            "このファイルを Q4T の zip から取り出し、Q4T.exe と同じフォルダに置いてください。\n\n"
+            "The user guide is missing:\nC:\\100% done\\Q4T-guide.html\n\n"
+            "Take this file from the Q4T zip and put it beside Q4T.exe.");
+}
+
+// The system's reason comes in the system's language, and may hold an insert nobody filled in.
+TEST(HelpChoice, TheNotOpenedBoxKeepsAnEnglishReasonAndItsPercentSign) {
+  EXPECT_EQ(
+      GuidePageNotOpenedText("C:\\100% done\\Q4T-guide.html", "%1 is not a valid Win32 application."),
+      "ユーザガイドを開けませんでした:\n・C:\\100% done\\Q4T-guide.html "
+      "(%1 is not a valid Win32 application.)\n\n"
+      "Web ブラウザを起動し、このファイルを開いてください(ブラウザのウィンドウへドラッグするなど)。\n\n"
+      "The user guide could not be opened:\nC:\\100% done\\Q4T-guide.html\n\n"
+      "Start a web browser and open this file in it (drag it into the browser's window, for instance).");
+}
+
 }  // namespace
